A blend shape written as explicit positions gets normals only if the file spells them out. Without them the shape stores no normal differences, so a surface that folds or bulges keeps the lighting of the base mesh. Working normals out by hand for each vertex is tedious and easy to get wrong.

Let such a shape say `"recalculateNormals": true`, whether it gives `positions` or `deltaPositions`, and get normals that follow its own triangles at full weight. Report a problem if the shape also supplies normals, or if a primitive's shape uses the key without `deltaPositions`. Shapes without the key must load as before.

ReadDeltas reads up to four lists for a blend shape, and deltaNormals ends up filled only when the file supplies normals or deltaNormals. If a shape gives only positions, deltaNormals stays empty, which BlendShape permits: its normals are "one per vertex, or empty". The shape then moves vertices and says nothing about how their normals turn. For a shape that only slides along its own plane this does no harm, but for one that folds the surface the lighting is wrong.

A single triangle shows it. Take base vertices (0,0,0), (1,0,0), (0,0,1) with indices 0, 1, 2, whose normal under the winding rule in Mesh.h is (0,1,0). A shape moves the third vertex to (0,1,0), so the triangle now stands upright and its normal is (0,0,-1). Today deltaNormals is empty, so nothing in the shape turns the normal away from (0,1,0). With recalculateNormals set to true, each vertex stores (0,-1,-1), and adding that to the base normal at full weight gives (0,0,-1).

I make this an option and do not compute normals whenever they are absent. Computing them by default would change how existing files look, and an author may have left them out on purpose, for example because the base carries hand-made normals that should stay put. The name follows Mesh::RecalculateNormals, which does the work, so the winding rule and the area weighting come from one place and need no second implementation here.

The calculation happens on a scratch Mesh that holds the base positions plus the shape's deltas and a copy of the base indices. Running it on the base itself would overwrite the normals I have to subtract and would bump its version. Starting from deltaPositions instead of the target list means both notations take the same path, because ReadDeltas has already turned targets into deltas by then. The result is stored as a difference from base.normals(), just as target normals are, so full weight lands on the computed normals even when the base normals were written by hand. At partial weights the normals are blended between the two and not recomputed from the half-moved triangles, which is how any blend shape with normals behaves.

Ready-made deltas can have the wrong length, and my loop indexes them by base vertex. The helper therefore returns early when the length differs from the vertex count, and it reports nothing itself. The callers go on to AddShape, and Mesh::AddBlendShape refuses deltas that do not match the vertex count, so two deltas for a three-vertex mesh still fail there and the author gets one problem instead of two.

Two combinations have no sensible meaning. If recalculateNormals is true and the shape also has normals or deltaNormals, one of them would have to be dropped silently, so I record a problem instead. A false value leaves supplied normals in force. A primitive's shape without deltaPositions is built as a second primitive and takes its normals from that one, so the key has nothing to do there. I refuse it in that case whatever its value: {"outer": 0.6, "recalculateNormals": true} gets "only with deltaPositions" at the key, which is clearer than accepting a switch that does nothing.

Both OnlyKeys lists for shapes need the new key, because today it is refused as unknown in either route. A side effect is that the unknown-key message for a blend shape names one more known key. The key description in MeshLoader.h does not cover the option and should gain a line separately. One thing still has to be checked: what RecalculateNormals gives a vertex that no triangle uses. With computed base normals the difference is probably zero, but with hand-written ones such a vertex may get a delta its author does not expect.

A test should pin the triangle above in both notations and expect (0,-1,-1) for all three vertices, along with unchanged base normals. It should also check that leaving the key out, or setting it to false, keeps deltaNormals empty when no normals are given. The refusals deserve a case each: the key together with normals, the key together with deltaNormals, a non-boolean value, a delta list of the wrong length, and a ring shape that gives only sizes. A box shape with a full list of deltaPositions would cover the primitive route.

@@ -33,6 +33,28 @@
     return ok;
 }
 
+// Gives the shape the smooth normals of its own triangles at full weight, stored as differences
+// from the base's. Deltas of the wrong length are left as they are, for AddShape to report.
+void RecalculateShapeNormals(const Mesh& base, BlendShape& shape) {
+    const std::size_t n = base.positions().size();
+    if (shape.deltaPositions.size() != n) {
+        return;
+    }
+    std::vector<glm::vec3> targets = base.positions();
+    for (std::size_t i = 0; i < n; ++i) {
+        targets[i] += shape.deltaPositions[i];
+    }
+    // A scratch mesh, because the base has to keep its own normals.
+    Mesh full;
+    full.positions(std::move(targets));
+    full.indices(base.indices());
+    full.RecalculateNormals();
+    shape.deltaNormals.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        shape.deltaNormals[i] = full.normals()[i] - base.normals()[i];
+    }
+}
+
 // Accepts absolute targets or ready-made deltas and leaves deltas in shape. The length of
 // ready-made deltas is not checked here; AddShape does that afterwards.
 bool ReadDeltas(const json& j, const Mesh& base, BlendShape& shape, FieldContext& ctx) {
@@ -41,6 +63,8 @@
     ok = Optional(j, "deltaNormals", shape.deltaNormals, ctx) && ok;
     ok = Optional(j, "positions", targets, ctx) && ok;
     ok = Optional(j, "normals", targetNormals, ctx) && ok;
+    bool recalculate = false;
+    ok = Optional(j, "recalculateNormals", recalculate, ctx) && ok;
     if (!ok) {
         return false;
     }
@@ -71,6 +95,14 @@
             shape.deltaNormals[i] = targetNormals[i] - base.normals()[i];
         }
     }
+    if (recalculate) {
+        if (j.contains("normals") || j.contains("deltaNormals")) {
+            ctx.Error("give either recalculateNormals or the normals themselves");
+            return false;
+        }
+        // Works from the deltas, which are in place by now for both notations.
+        RecalculateShapeNormals(base, shape);
+    }
     return true;
 }
 
@@ -87,7 +119,7 @@
     if (!fields::IsObject(j, ctx) ||
         !OnlyKeys(j,
                   {"name", "size", "radius", "height", "tube", "inner", "outer", "startAngle",
-                   "endAngle", "center", "deltaPositions", "deltaNormals"},
+                   "endAngle", "center", "deltaPositions", "deltaNormals", "recalculateNormals"},
                   ctx)) {
         return false;
     }
@@ -99,6 +131,12 @@
     // Explicit deltas need no second primitive, so this branch returns before sizes are read.
     if (j.contains("deltaPositions")) {
         return ReadDeltas(j, mesh, shape, ctx) && AddShape(mesh, std::move(shape), ctx);
+    }
+    // A shape made from sizes takes its normals from the second primitive.
+    if (j.contains("recalculateNormals")) {
+        FieldContext::Part part(ctx, ".recalculateNormals");
+        ctx.Error("only with deltaPositions");
+        return false;
     }
     // Starts from the base's sizes: with base radius 0.5 and height 2, a shape giving only height
     // 3 is built with radius 0.5 and height 3.
@@ -252,7 +290,9 @@
         BlendShape shape;
         shape.name = "Shape" + std::to_string(i);
         return fields::IsObject(s, ctx) &&
-               OnlyKeys(s, {"name", "positions", "normals", "deltaPositions", "deltaNormals"},
+               OnlyKeys(s,
+                        {"name", "positions", "normals", "deltaPositions", "deltaNormals",
+                         "recalculateNormals"},
                         ctx) &&
                Optional(s, "name", shape.name, ctx) && ReadDeltas(s, *mesh, shape, ctx) &&
                AddShape(*mesh, std::move(shape), ctx);
